WaitForOther in Changes does not always end when it should. When several pages wait, a page whose sender has left can keep its place until its patience runs out, because only the waiter that looks at the folders asks about its sender. A short patience is overrun by up to half a second. The first file to appear in folders that were empty is not counted as a change, and slow folder reads that overlap can report changes that did not happen. Each wait should notice its own sender leaving, keep to its patience, and report real folder changes once, so the few places stay free for live pages.

WaitForOther admits at most `_mostWaiting` callers, and each one occupies a place until its loop breaks. The loop breaks on a stop, a departed sender, a number other than `known`, or the deadline. The number itself rises when the folders look different from the last fingerprint. Four details of this loop and of `Fingerprint` work against those rules, and all four show up as a wait that ends too late or for a false reason.

The most costly one is the departure check. `senderHasLeft` is called only inside the branch that looks at the folders, and that branch is taken by whichever waiter first finds `now - _lookedAt >= kLook`. `_lookedAt` is shared, so one waiter's look postpones everybody else's. The comment promising that a departure is noticed within about 500 ms therefore holds for a lone waiter, but not for several.

Take two waiters. A looks at 0 ms and B joins at 100 ms. B finds a fingerprint and an age of 100 ms, so it neither looks nor asks, and it sleeps for 500 ms. A looks again at about 500 ms. B wakes at about 600 ms, again sees an age of about 100 ms, and skips the branch. As long as that rhythm holds, B never learns that its sender is gone, and it keeps its place until the patience runs out. With the question moved out of the branch, B asks at 100 ms and again at about 600 ms, and leaves on the first answer of true.

I could keep the question in the branch and give every waiter its own look time, but then each waiter would read the folders, which `_lookedAt` exists to prevent. Asking the sender concerns one request, while reading the folders serves everyone, so the two belong in separate steps. The question stays outside the mutex, as it is now, because I do not know how long the callback takes. The state is checked after the lock is taken again, so a Tell or Stop that arrives while the lock is released is still seen before the waiter sleeps.

The second problem is the deadline. The loop compares the clock with `end` and then sleeps for a full `kLook` regardless of how much patience remains. A call with a patience of 1 ms and a current `known` makes its first pass, finds `end` perhaps not reached yet, and sleeps for 500 ms. If I wait until the earlier of `end` and 500 ms from now, the same call sleeps for 1 ms at most. Any folder reading it does itself still comes on top, since a read in progress is not interrupted.

The third problem is that an empty `_fingerprint` has two meanings. The header defines it as the state before the first look, but `Fingerprint` starts from an empty string and adds only what the folders contain. Folders without entries have no names, times or sizes to contribute, so a completed look can also yield an empty string. The next look then treats its result as a baseline. If the folders are empty at the first look and one file appears afterwards, the guard `!_fingerprint.empty()` is false and `_now` does not move, so the page misses exactly the change it waits for.

A separate flag for whether somebody has looked would need a new member, while the class already has a marker for that state. It is enough to make sure that no real fingerprint is empty, so I start the string with a fixed first line. That line is the same in every fingerprint and cannot cause a difference by itself. The empty folders then give a non-empty baseline, the first file makes the next fingerprint differ, and the number rises by one. The string lives only in memory, so no stored format is affected.

The fourth problem concerns slow folders. Setting `_lookedAt` before unlocking keeps others away for only 500 ms, not for the length of the read. Suppose A starts reading at 0 ms and needs 900 ms, a file is written at 400 ms to a folder that A has already listed, and B reads from 600 ms to 800 ms. B stores the newer fingerprint and raises the number. A then finishes with the older view, which differs, so it raises the number again and puts the old view back. The next look raises it a third time, all for one file.

To prevent this, `_lookedAt` holds a reserved value, the largest time point, while a read is under way, and a waiter that finds it skips the look. In the example, B goes back to sleep at 600 ms, A stores its view at 900 ms without a difference, and the next look raises the number once. After the read I store the time at which it began, which keeps the present spacing between looks. Discarding a result that a later look has overtaken would be the alternative, but with several waiters and very slow folders every result could be overtaken, and no change would ever be reported.

The marker has to be tested before the empty fingerprint, otherwise a second waiter would still join the very first read. It also has a cost: if `Fingerprint` throws, for instance because memory runs out, the marker stays and no further look happens. Such an exception already loses a place today, because `_waiting` is not reduced, so I accept this for now.

Callers keep the same signature and the same `Look`. What they can notice is that the callback now runs in every pass, including the first, even when no look is due. Console passes `request.senderHasLeft` there, which is probably a cheap check of the connection, but that is worth confirming. The comments at the top, in the loop and in `Stop` describe the old behaviour and have to follow.

Tests should pin down each case. With two waiters, the one whose callback returns true should free its place while the other keeps waiting. A patience of a few milliseconds should return well before 500 ms with small folders. A file created in a folder that was empty at the first look should change the number. The overlapping reads are hard to provoke without control over the file system, so I would rely on reviewing the marker there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number that changes when told, or when the watched folders change, and lets a bounded
- * number of pages wait for such a change. The folders are polled: a waiter builds a fingerprint of
- * names, write times and sizes at most every 500 ms. A difference from the last fingerprint raises
- * the number and wakes all waiters, and Stop ends every wait.
+ * number of pages wait for such a change. The folders are polled: one waiter at a time builds a
+ * fingerprint of names, write times and sizes, at most every 500 ms. A difference from the last
+ * fingerprint raises the number and wakes all waiters. Each waiter asks for itself whether its
+ * sender has left, and Stop ends every wait.
  */
 #include "DevServer/Console/Changes.h"
 
@@ -17,6 +18,10 @@
 
 // Files change, and senders leave, without a word.
 constexpr std::chrono::milliseconds kLook{500};
+
+// Stands in _lookedAt while a waiter reads the folders, however long that takes. No real look has
+// this time.
+constexpr Clock::time_point kLooking = Clock::time_point::max();
 
 void AddTo(std::string& fingerprint, const fs::directory_entry& entry) {
     std::error_code error;
@@ -61,7 +66,9 @@
 }
 
 std::string Changes::Fingerprint() const {
-    std::string fingerprint;
+    // Begins with a fixed line, so that it is not empty even when the folders are: an empty
+    // _fingerprint means that nobody has looked yet.
+    std::string fingerprint = "folders\n";
     for (const std::string& folder : _folders)
         AddFolder(fingerprint, folder, true);
     return fingerprint;
@@ -75,18 +82,26 @@
     const bool isFull = _waiting >= _mostWaiting;
     if (isFull) return {_now, true};
     ++_waiting;
-    bool hasLeft = false;
     while (true) {
-        // Looks when there is no fingerprint yet or 500 ms have passed. Setting _lookedAt before
-        // unlocking keeps other waiters from looking at the same time.
-        if (const auto now = Clock::now(); _fingerprint.empty() || now - _lookedAt >= kLook) {
-            _lookedAt = now;  // so that of several who wait one looks
-            // Unlocked while asking the sender and reading folders, so Tell and other waiters are
-            // not held up by the file system.
+        // Asked in every pass, not only on a look: of several who wait one looks, and it knows
+        // nothing of the senders of the others. Unlocked while asking, so Tell and other waiters
+        // are not held up.
+        guard.unlock();
+        const bool hasLeft = senderHasLeft && senderHasLeft();
+        guard.lock();
+        // Looks when there is no fingerprint yet or 500 ms have passed, but not while another
+        // waiter still reads. Of two readings at once the older could end last, and its outdated
+        // fingerprint would count as a change.
+        const auto now = Clock::now();
+        if (_lookedAt != kLooking && (_fingerprint.empty() || now - _lookedAt >= kLook)) {
+            _lookedAt = kLooking;
+            // Unlocked while reading folders, so Tell and other waiters are not held up by the
+            // file system.
             guard.unlock();
-            hasLeft = senderHasLeft && senderHasLeft();
             std::string fingerprint = Fingerprint();
             guard.lock();
+            // The time at which the reading began: the next look is due 500 ms after that.
+            _lookedAt = now;
             // The first fingerprint only sets the baseline and counts as no change.
             if (!_fingerprint.empty() && fingerprint != _fingerprint) {
                 ++_now;
@@ -94,11 +109,13 @@
             }
             _fingerprint = std::move(fingerprint);
         }
-        // hasLeft is refreshed only on a look, so a departure is noticed within about 500 ms.
-        if (_isStopped || hasLeft || _now != known || Clock::now() >= end) break;
-        // The timed wait wakes the loop to look again and check the deadline even without a
-        // notify.
-        _changed.wait_for(guard, kLook);
+        // hasLeft is refreshed in every pass, so a departure is noticed within about 500 ms, or
+        // after the reading if this waiter is the one who reads slow folders.
+        const auto checkedAt = Clock::now();
+        if (_isStopped || hasLeft || _now != known || checkedAt >= end) break;
+        // The timed wait wakes the loop to ask and look again even without a notify. It goes no
+        // further than the deadline, so that a short patience is not stretched to 500 ms.
+        _changed.wait_until(guard, std::min(end, checkedAt + kLook));
     }
     --_waiting;
     // The current number is returned whether the wait ended by a change, a stop, a departure or
@@ -108,7 +125,8 @@
 
 void Changes::Stop() {
     const std::lock_guard<std::mutex> guard(_mutex);
-    // After this, a new wait still looks once and then breaks, so nobody waits.
+    // After this, a new wait still asks its sender, looks if a look is due, and then breaks, so
+    // nobody waits.
     _isStopped = true;
     _changed.notify_all();
 }
